An install can drop a requested package without a word: where the available list has no exact entry for a requested identity, the request is skipped and the rest goes ahead. Refuse such a request with the usual "not available" message, before anything is installed.

`positions_of` turns the requested identities into positions in the available list. Where `find_exact` returns null, the loop goes on to the next identity and leaves no trace of it, as its comment admits. `install_pkgs` therefore works with a shorter `asked_for` and cannot tell that something is missing. The contract says that `requests` are identities of `available`, but `install` reloads that list from the disk after reading package files. An identity that was chosen from the earlier list can be gone by then, probably because another process has updated the list meanwhile.

I let `positions_of` hand the identities without an entry to its caller through an output parameter, which is the way `follow_references` already reports what it cannot fulfil. `install_pkgs` passes them to `check_missing`, which reports "pkg_not_available" for the first one and returns false, or returns true when there is none. An absent request and an absent reference are the same kind of obstacle, so they deserve the same message. I keep this check apart from `check_references` and put it first, so that a package the user asked for is named before a reference of some other package.

Take an available list that holds only foo-1.0.0, and requests for bar-1.0.0 and foo-1.0.0. Today `asked_for` holds the single position 0, and the install continues with foo alone. With the change, `unlisted` holds bar-1.0.0, and `install_pkgs` returns false before it loads the installed list. If both packages are listed, `unlisted` is empty, `asked_for` holds positions 0 and 1, and the steps that follow get the same input as today.

The other caller, in `pkg/lock_document.cpp`, passes a chosen list together with its identities. That list probably holds all of them, but this still has to be checked, because a gap there now refuses the install. A test should pin down that a mixed request returns false with "pkg_not_available" for the absent identity and leaves the installed list as it was. The comment at the top of the file should mention the new refusal too.

@@ -3,8 +3,8 @@
  * identities, reads any package files the filters name, and then hands the identities to
  * `install_pkgs`. When package files were read, the available list is loaded again from the disk
  * and their names are resolved against it. `install_pkgs` maps identities to list positions,
- * refuses references that nothing fulfils, plans against the installed list, and stops on
- * conflicts or when the plan is not agreed to. After that it downloads and records the new
+ * refuses identities and references that nothing fulfils, plans against the installed list, and
+ * stops on conflicts or when the plan is not agreed to. After that it downloads and records the new
  * packages, uninstalls the levels they replace, updates the catalogs and sends telemetry. A
  * failure at any step returns false, and earlier steps stay done.
  */
@@ -28,14 +28,17 @@
 
 using identity_set = std::set<name_semver_t>;
 
-// Identities that have no exact package in the list are skipped without a report. The positions
-// follow the set's sorted order of identities.
+// Identities that have no exact package in the list go to `missing`. Both the positions and
+// `missing` follow the set's sorted order of identities.
 std::vector<list_position> positions_of(const package_map& packages,
-                                        const identity_set& identities) {
+                                        const identity_set& identities,
+                                        std::vector<name_semver_t>& missing) {
   std::vector<list_position> positions;
   for (const name_semver_t& identity : identities) {
     if (const package_t* package = find_exact(packages, identity)) {
       positions.push_back(position_of(packages, *package));
+    } else {
+      missing.push_back(identity);
     }
   }
   return positions;
@@ -155,7 +158,11 @@
 
 bool install_pkgs(core_context& context, const identity_set& requests,
                   const pkgs_available_t& available, const pkgs_available_t& known) {
-  const std::vector<list_position> asked_for = positions_of(available.packages(), requests);
+  std::vector<name_semver_t> unlisted;
+  const std::vector<list_position> asked_for =
+      positions_of(available.packages(), requests, unlisted);
+  // What was asked for is checked before its references, so that it is named first.
+  if (!check_missing(context, unlisted)) return false;
   // Unfulfilled references refuse the whole request before the installed list is even loaded.
   if (!check_references(context, available, asked_for)) return false;
   std::optional<pkgs_available_t> installed = load_installed(context);
